While a handler of textArrived runs a nested event loop, a connection goes on reading from its sender, and no size limits the texts that pile up behind that handler. Let the connection stop reading once a set amount waits, 4 MiB by default, and go on when the receiver has caught up. No text may be lost or reordered, and the time bound for an incomplete text must not run while reading is paused. A sender's close may be noticed later then. CHANNEL_BACKLOG_MIB in the environment should set the amount, from 2 to 64 MiB.

The starting point is what happens when a handler of textArrived does not return quickly but processes events itself. The notifier stays enabled, so readAvailable runs again inside that nested loop and appends to m_reader. It then calls deliver, which returns at once because m_delivering is set. The bytes stay in the reader until the outer loop in deliver gets its turn again.

The read loop has limits, but not this one. kReadsPerTurn keeps a single turn short so that other work is served, and a short read ends the turn early. Neither limit says anything about the sum over many turns. A handler that shows a dialog, for example, can allow a great many turns, and each may add up to sixteen reads of 64 KiB.

What is missing is flow control between receiver and sender. The socket already provides the mechanism: if the receiver stops reading, the kernel's buffers fill and the sender can write no more until there is room. So I do not need to discard texts or tell the sender anything. I only need to disable the notifier when enough is waiting and enable it again later.

Dropping the connection at the limit would be the simpler rule, since the class already drops senders for other reasons. I reject it because the sender has done nothing wrong here: it is the receiver that is busy. Discarding the oldest or newest texts is worse, because the receiver is promised the texts of one sender in order. Pausing keeps every text, partly in the reader and partly in the socket.

The pause applies only while m_delivering is true. Outside a handler, deliver empties the reader of whole texts right after each turn, so nothing can pile up there, and a pause would have nobody to end it. I test the amount after each append rather than after the whole turn. The overshoot is then at most one read minus one byte, that is 65,535 bytes, instead of most of a mebibyte. The test also has to come before the check for a short read, because that check leaves the loop.

Reading resumes in deliver, after each handler has returned. Resuming as soon as the amount falls below the upper limit would switch the notifier on and off for nearly every text. I therefore use a lower mark, which is the size of one longest frame: ChannelFrame::HeaderSize plus ChannelFrame::MaxPayload, or 1,048,580 bytes. This mark also guarantees that the pause ends. When no whole text is left, the remainder is shorter than one longest frame, so the test after the last handler has already enabled the notifier. The exception is a refused length, and there the connection is ended anyway.

Take twelve texts of 1,000,000 bytes, each 1,000,004 bytes with its header, and a first handler whose nested loop runs while the other eleven arrive. With the present lines, if they all arrive before the frame bound runs out, the reader ends up holding 11,000,044 bytes. With the default of 4 MiB, reading stops at the first read that brings the backlog to 4,194,304 bytes or more, so it holds at most 4,259,839.

The same example shows the resumption, provided the later handlers do not process events themselves. After the handlers of the second, third and fourth texts, at least 1,194,292 bytes still wait, which is above the lower mark. After the fifth, between 194,288 and 259,823 bytes remain, so the notifier is enabled and the rest of the sixth text comes from the socket. All twelve texts arrive in order.

The frame bound needs care. During a pause the reader usually ends in a partial text whose remaining bytes may already lie in the socket. If m_frameBound kept running, the connection would blame the sender for a delay that the receiver causes. So watchFrame stops the timer whenever the notifier is disabled, and readAvailable must call watchFrame after a pause even when the timer is already active. Once the handlers are done, the existing watchFrame(delivered) call starts the full bound for whatever partial text remains. A connection that stays below the limit has its timer handled as it is today.

No new member is needed to remember the pause. On a connection that has not ended, a disabled notifier can only mean that reading is paused, because closeDescriptor is, outside the destructor, used only where m_ended is set too. The resume condition therefore checks m_ended first. That matters when a handler leads to shutdown, which MessageControl calls: the reader is then empty and below the mark, but a notifier for a closed descriptor must stay off. If the handler destroys the object, the existing check of self returns before any of this is touched.

The amount is a matter of how much memory an installation wants to spend, so I make it adjustable through CHANNEL_BACKLOG_MIB. The constructor's signature is used by MessageControl and should stay as it is, which makes the environment the least intrusive place. A value of 1 becomes 2, because the upper limit must lie above the lower mark; 1000 becomes 64; an unset or non-numeric value gives 4. The value is read once per process, so a test has to set it before the first connection is under load.

Two effects are visible outside. A sender that writes faster than the receiver handles will find its socket full, and a close that follows unread bytes is noticed only after reading resumes. The first is the purpose, and the second keeps the texts sent before the close. It is still worth checking that no handler waits in its nested loop for its own sender to finish a transfer larger than the limit, since that wait could now last until the handler gives up.

A test should hold a nested loop open in the first handler, write well over the limit through a non-blocking socket, and check that the writes stall. It should keep the loop open for longer than frameBoundMs, then let the handler return and check that every text arrives once and in order. A second case should close the sender during the pause and expect all its texts before the connection goes. A third should call shutdown from the handler while reading is paused and expect no further text.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -15,6 +16,37 @@
 // Reads in one turn of the event loop, at most: a sender that never stops
 // writing still lets the others and the loop's timers have their turn.
 constexpr int kReadsPerTurn = 16;
+
+// The longest text as it lies in the reader. A paused connection reads on once
+// no more than this waits: what is left after the last whole text is always
+// shorter, so a pause cannot outlast the handing out.
+constexpr qsizetype kLongestFrame = ChannelFrame::HeaderSize + ChannelFrame::MaxPayload;
+
+constexpr qsizetype kMiB = 1024 * 1024;
+constexpr int kMinBacklogMiB = 2;
+constexpr int kDefaultBacklogMiB = 4;
+constexpr int kMaxBacklogMiB = 64;
+// Pausing and reading on at the same mark would switch the notifier for
+// nearly every text.
+static_assert(kMinBacklogMiB * kMiB > kLongestFrame);
+
+// What may wait in one connection, in bytes, while a handler is still busy
+// with an earlier text. Beyond it the connection stops reading, the socket
+// fills up, and the sender has to wait for the receiver.
+// CHANNEL_BACKLOG_MIB in the environment sets it, in MiB; a number out of
+// range is brought to the nearest bound, and anything else gives the default.
+// Read once in the life of the program.
+qsizetype backlogLimit()
+{
+    static const qsizetype limit = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("CHANNEL_BACKLOG_MIB", &isNumber);
+        const int granted = isNumber ? qBound(kMinBacklogMiB, asked, kMaxBacklogMiB)
+                                     : kDefaultBacklogMiB;
+        return granted * kMiB;
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -73,6 +105,15 @@
             break;
         }
         m_reader.append(QByteArray(buffer, qsizetype(n)));
+        // Only while a handler runs a nested event loop: otherwise deliver()
+        // empties the reader right after this turn. The loop that hands out
+        // the texts turns the notifier on again.
+        if (m_delivering && m_reader.buffered() >= backlogLimit()) {
+            qCDebug(lcChannels) << "pausing a sender with" << m_reader.buffered()
+                                << "bytes waiting for the receiver";
+            m_notifier.setEnabled(false);
+            break;
+        }
         if (size_t(n) < sizeof buffer)
             break; // nothing more waits: spares a read that finds nothing
     }
@@ -82,7 +123,8 @@
         m_ended = true;
         m_frameBound.stop();
         closeDescriptor();
-    } else if (!m_frameBound.isActive()) {
+    } else if (!m_notifier.isEnabled() || !m_frameBound.isActive()) {
+        // Just paused: a bound that is running has to stop.
         watchFrame(false);
     }
     deliver();
@@ -90,7 +132,12 @@
 
 void ChannelConnection::watchFrame(bool newFrame)
 {
-    if (m_ended || m_reader.buffered() == 0)
+    // A disabled notifier on a connection that has not ended means that reading
+    // is paused. The rest of an open text may then lie unread in the socket,
+    // and the sender is not to blame for it; the bound starts afresh when the
+    // waiting texts have been handed out.
+    const bool paused = !m_ended && !m_notifier.isEnabled();
+    if (m_ended || paused || m_reader.buffered() == 0)
         m_frameBound.stop();
     else if (newFrame || !m_frameBound.isActive())
         m_frameBound.start();
@@ -109,7 +156,8 @@
 void ChannelConnection::deliver()
 {
     // A handler below that runs a nested event loop lands here again; the
-    // running loop hands out whatever has come meanwhile, in order.
+    // running loop hands out whatever has come meanwhile, in order, and ends
+    // the pause if so much has come that reading was stopped.
     if (m_delivering)
         return;
     m_delivering = true;
@@ -120,6 +168,10 @@
         emit textArrived(QString::fromUtf8(*payload));
         if (!self)
             return;
+        // The receiver has caught up. Not after the end, which a handler may
+        // have brought about: the descriptor is closed then.
+        if (!m_ended && !m_notifier.isEnabled() && m_reader.buffered() <= kLongestFrame)
+            m_notifier.setEnabled(true);
     }
     m_delivering = false;
     if (m_reader.failed() && !m_ended) {
